When some checks in the live update tests fail, the output does not say enough to find the cause. A store that stays open reports only that it is still there, not which notification it was waiting for or what came instead. The rounds of refused registrations and the loop over two stores do not name the round or the store. In the pause test, two checks for the changed notification discard the list they searched. These failures should identify their case and show the notifications posted. What the tests expect must stay the same.

These tests are mostly about which notifications arrive and when, so a useful failure has to show the notifications and the case being run. Several checks do neither. `EXPECT_FALSE(store_)` stands after a publish, after two terminations and after the timed updates, and on failure it can only say that `store_` is true where false was expected. The line number leads to the step, but the reader still has to work out which notification `closeAt` was given and whether anything was posted at all.

Take the publish step as an example. Suppose the store posts nothing when `service_.publish(a)` runs. Today the output says that `store_` is true and stops there. With the new message it adds that after a publish the store still awaits the name held by `outOfDate`, followed by an empty list. Had some other observed notification come, the list would contain its name. Those are two different faults, a lost notification and a wrong one, and the message separates them without a debugger.

To build that text I keep the name passed to `closeAt` in `awaited` and add a small lambda, `stillOpen`, that combines the step, the awaited name and `posted_`. I considered moving the whole check into a helper as well, but then each failure would carry the line of the helper instead of the line of the step. Keeping `EXPECT_FALSE(store_)` where it is and streaming the message into it preserves the location. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. The lambda reads `posted_` directly and does not call `posted()`, because a message should not empty the list as a side effect.

The loop over `polled` needs this most, because one line serves both the automatic and the polled path. If only the poll failed to post `changed`, today's output would look the same as if only the automatic update had failed. The step text now depends on `polled`, so the two read differently. In the polled round the list probably also shows an `outOfDate` entry, since automatic update is off when the change is reported, and that would confirm that the change itself reached the store.

The loop over refused registrations has the same weakness. It goes through `Refused::Power`, `Refused::Ports` and `Refused::Interest` with expected error counts of 1, 7 and 2, and nothing in the loop labels the round. The error count hints at it, but a check in the body that mentions neither `refused` nor `errors` probably reads the same in all three rounds. Printing the enumerator as a number would force the reader to look up its order, so I give each case a readable name in a local struct and put it in a `SCOPED_TRACE` at the top of the body. The trace then covers whatever fails during that round, including anything inside `capture()`.

In the loop over `store_` and `other`, the `isUpToDate()` comparison gives the store away through its two values, but a wrong number of entries would not. A trace that says whether the store has automatic update is enough here, because that is exactly the difference the test is about.

The pause test has a different gap. `EXPECT_TRUE(postedAfter(30).contains(changed))` and `EXPECT_TRUE(posted().contains(changed))` search a temporary list, so a failure reports false and the list is gone. I store each result in a named `Names` first and print it with the message. If the list held only `outOfDate`, for instance, today's output would be a bare false, and the new output would show that entry. I do not turn these into exact comparisons: `contains` deliberately leaves open what else arrives, and tightening that would be a separate decision.

No expectation changes, so there is no new behaviour for a test to pin down. The order of calls matters in one respect: `postedAfter(30)` still advances the loop exactly once, at the same point, and `posted()` still collects the list once after the store resumes. `testing::PrintToString` needs no new include, since the fixture already brings in GoogleTest. The quickest way to see the messages is to falsify one expectation locally, for example by waiting for the wrong notification in one `closeAt` call, and read the output.

@@ -159,9 +159,17 @@
 {
     using Refused = FakeLiveService::Refused;
     EXPECT_EQ(delegate_->errors, 0);
-    for (const auto &[refused, errors] :
-         {std::pair{Refused::Power, 1}, std::pair{Refused::Ports, 7},
-          std::pair{Refused::Interest, 2}}) {
+    struct Case
+    {
+        const char *name;
+        Refused refused;
+        int errors;
+    };
+    for (const auto &[name, refused, errors] :
+         {Case{"power", Refused::Power, 1}, Case{"ports", Refused::Ports, 7},
+          Case{"interest", Refused::Interest, 2}}) {
+        // Every round runs the same checks, so a failure names its round.
+        SCOPED_TRACE(testing::Message() << "refused: " << name);
         delegate_->errors = 0;
         service_.setRefused(refused);
         capture();
@@ -181,25 +189,33 @@
 TEST_F(LiveUpdateTest, StoreMayGoAtAnyNotification)
 {
     NotificationCenter::Observation closing;
+    QString awaited;
     // Captures a fresh store whose observer resets store_ on the named notification. Each later
     // step then checks that the store was destroyed from inside that notification.
     const auto closeAt = [&](const QString &name) {
         capture();
+        awaited = name;
         closing = NotificationCenter::defaultCenter().observe(
             name, store_.get(), [this](const auto &) { store_.reset(); });
+    };
+    // Tells of a store that a step left open: what should have closed it, and what was posted since
+    // its capture.
+    const auto stillOpen = [&](const char *step) {
+        return "after " + std::string(step) + " the store still awaits " + awaited.toStdString()
+               + "; posted: " + testing::PrintToString(posted_);
     };
     const auto a = addDevice("a");
     closeAt(outOfDate);
     service_.publish(a);
-    EXPECT_FALSE(store_);
+    EXPECT_FALSE(store_) << stillOpen("a publish");
     closeAt(outOfDate);
     service_.terminate(a);
-    EXPECT_FALSE(store_);
+    EXPECT_FALSE(store_) << stillOpen("a termination without automatic update");
     const auto b = addDevice("b");
     closeAt(objectsTerminated);
     store_->setAutoupdate(true);
     service_.terminate(b);
-    EXPECT_FALSE(store_);
+    EXPECT_FALSE(store_) << stillOpen("a termination with automatic update");
     // The changed notification is reached once by the automatic path and once by the polled one.
     // 40 s covers both the quarter-second timer and the 30 s poll.
     for (const bool polled : {false, true}) {
@@ -208,7 +224,8 @@
         store_->setPolledUpdate(polled);
         service_.reportChange();
         loop_.advance(40);
-        EXPECT_FALSE(store_);
+        EXPECT_FALSE(store_) << stillOpen(polled ? "a change with polled update"
+                                                 : "a change with automatic update");
     }
     capture();
     service_.setHoldsPreparations(true);
@@ -237,6 +254,8 @@
     service_.terminate(a);
     EXPECT_EQ(posted(), Names{outOfDate});
     for (const TavDataStore *store : {store_.get(), other.get()}) {
+        SCOPED_TRACE(store == other.get() ? "the store with automatic update"
+                                          : "the store without automatic update");
         EXPECT_EQ(store->isUpToDate(), store == other.get());
         // Four entries: Root, Host, bus and a. Both stores drop a's handle, but only the store
         // with automatic update marks it terminated and stays up to date.
@@ -270,7 +289,8 @@
     EXPECT_EQ(posted(), (Names{objectsTerminated, changed, objectsTerminated}));
     EXPECT_EQ(find(a)->registryState(), RegistryStateTerminated);
     EXPECT_TRUE(find(tree_["b"]));
-    EXPECT_TRUE(postedAfter(30).contains(changed)); // timed updates go on
+    const Names timed = postedAfter(30); // timed updates go on
+    EXPECT_TRUE(timed.contains(changed)) << "posted: " << testing::PrintToString(timed);
     store_->setPolledUpdate(false);
 
     service_.setHoldsPreparations(true);
@@ -283,7 +303,8 @@
     EXPECT_EQ(posted(), nothing);
     service_.setHoldsPreparations(false);
     store_->setPaused(false);
-    EXPECT_TRUE(posted().contains(changed));
+    const Names resumed = posted();
+    EXPECT_TRUE(resumed.contains(changed)) << "posted: " << testing::PrintToString(resumed);
     // The store stays paused through TearDown.
     store_->setPaused(true); // until the end
 }
